The helper that posts small SS messages takes an untyped body pointer and a separate size, so each caller repeats the body as `&x, sizeof x`, and the compiler cannot notice a mismatch. `ss_SendResult` also works out by hand where the body starts behind the header, as the helper does, and the reports look up the current transaction again for each field.

Please simplify this so that the size follows from the record being sent, the body address is computed in one shared place for these senders, and passing an address by mistake fails to compile. The messages must not change: same identifiers, mailboxes and contents.

`Send` takes its body as a `const void*` with a separate `size`, and nothing ties the two together. Its callers name a local or a parameter, take its address and then write `sizeof` of the same name. The calls are consistent today, but a wrong size would compile silently and either cut the record short or copy octets from beyond it. Since the record's type already determines the size, the callers should not have to state it.

The second repetition is the body address. `Send` computes `static_cast<u8*>(msg) + sizeof(MsgHead_t)` as the target of its `memcpy`, and `ss_SendResult` computes the same expression inside a longer `reinterpret_cast`. I want this layout rule written once for both, so I put it in a small template, `MsgBody<T>`, which returns the body as a typed pointer. `il_Body` does the same arithmetic, but it returns an `IlBody_t*`. That is the wrong type for these records, and using it would still require a cast at each place.

I make `Send` a template over the record type, with the body passed as `const T&`. `sizeof(T)` then supplies both the allocation size and the copy length. The copy stays a `memcpy`, so the same octets go into the message as today, and a temporary is safe because the copy finishes before `Send` returns. `ss_SendMm` and `ss_SendEstabReq` can therefore build their record directly in the call. The alternative of keeping the `void*` version and wrapping it in a typed overload would share one compiled body, but it would leave the untyped entry available. The price of the template is one instantiation per record type, four in total, each of them a short function.

The template brings one trap of its own. A caller who keeps the old habit and passes `&Ind` would get `T` deduced as a pointer type, and the message would carry a four-octet address instead of the record. That compiles without complaint, so I add a `static_assert` on `std::is_class_v<T>`, which needs `<type_traits>`. The records sent here are all structs, so the assertion accepts them and rejects a pointer.

Take `ss_SendEstabReq(2)`. `ss_PdTi(2)` gives 0x2B and `MM_CALL_SS` is 8, so the present code builds the two-octet record 0x2B 0x08 and passes it with `sizeof body`, which is 2. With the new code `T` is `mm_EstabReq_t`, `sizeof(T)` is also 2, and the same two octets land right after the header. If someone wrote `&Ind` in `ss_SendErrorInd` without its `sizeof`, the present code would reject the call for a missing argument. The new code rejects it through the assertion instead of sending an address.

`ss_SendResult` should not go through `Send`. Its comment explains that the record is too large for the task's stack, so it has to keep filling the message in place. It also posts without the trace that `Send` writes, and routing it through `Send` would add a trace line. It therefore takes only `MsgBody` and keeps its own `NewMsg` and `sxr_Send` calls.

In `ss_SendTIInd` and `ss_SendResult` I also bind the current context to a local reference once. `CurCtx()` returns a reference to the context being served, and neither function changes which context that is while it reads the fields. The values are therefore the same, and the field lists become easier to compare. The functions that other SS files call keep their signatures, so `ss_SendTIInd()` or `ss_SendResult(SS_ACTION_CNF)` in the transaction code needs no change.

A test should pin the messages as the receiver sees them. For `MM_ESTAB_REQ` and `MM_RELEASE_REQ` it should check the identifier, the mailbox, the allocated size and the body octets. For `SS_TI_IND`, `SS_ERROR_IND` and `SS_ACTION_CNF` it should compare the fields with the current transaction, including a TI with bit 3 set. The same checks should hold before and after the change, because nothing that is sent is meant to differ. The rejection of a pointer is a compile-time property, so a run-time test cannot cover it.

@@ -1,6 +1,7 @@
 // The messages SS sends: MM's primitives and the SS messages in MM_DATA_REQ, and the reports
 // to the stack interface task.
 #include <cstring>
+#include <type_traits>
 
 #include "ss_internal.h"
 #include "sxr_mem.h"
@@ -19,11 +20,21 @@
     return msg;
 }
 
-// Copies the body into the message, so callers may pass a local that ends with their own scope.
-void Send(u32 id, u8 mbx, const void* body, u32 size)
+// The body of a message, which starts right after its header, as the record T.
+template <typename T>
+T* MsgBody(void* msg)
 {
-    void* msg = NewMsg(id, size);
-    std::memcpy(static_cast<u8*>(msg) + sizeof(MsgHead_t), body, size);
+    return reinterpret_cast<T*>(static_cast<u8*>(msg) + sizeof(MsgHead_t));
+}
+
+// Copies the body into the message, so callers may pass a temporary or a local that ends with
+// their own scope. The size sent is that of the record T.
+template <typename T>
+void Send(u32 id, u8 mbx, const T& body)
+{
+    static_assert(std::is_class_v<T>, "pass the body record itself, not its address");
+    void* msg = NewMsg(id, sizeof(T));
+    std::memcpy(MsgBody<T>(msg), &body, sizeof(T));
     sxs_fprintf(SS_TRC | SXS_TRC_LEVEL(2), "SS --> 0x%08lx to mailbox %u", static_cast<unsigned long>(id), mbx);
     sxr_Send(msg, mbx, 0);
 }
@@ -32,14 +43,12 @@
 
 void ss_SendMm(u32 Id, u8 PdTi)
 {
-    const mm_PDTIInd_t body{PdTi};
-    Send(Id, MM_MBX, &body, sizeof body);
+    Send(Id, MM_MBX, mm_PDTIInd_t{PdTi});
 }
 
 void ss_SendEstabReq(u8 Ti)
 {
-    const mm_EstabReq_t body{ss_PdTi(Ti), MM_CALL_SS};
-    Send(MM_ESTAB_REQ, MM_MBX, &body, sizeof body);
+    Send(MM_ESTAB_REQ, MM_MBX, mm_EstabReq_t{ss_PdTi(Ti), MM_CALL_SS});
 }
 
 void ss_SendAir(const u8* Octets, u32 Len)
@@ -56,11 +65,11 @@
 
 void ss_SendTIInd(void)
 {
-    const api_SsTIInd_t ind{CurCtx().TI, CurCtx().Trans.ss_Code, CurCtx().Trans.ss_Operation};
-    Send(SS_TI_IND, SS_API_MBX, &ind, sizeof ind);
+    const ss_Ctxt_t& ctx = CurCtx();
+    Send(SS_TI_IND, SS_API_MBX, api_SsTIInd_t{ctx.TI, ctx.Trans.ss_Code, ctx.Trans.ss_Operation});
 }
 
-void ss_SendErrorInd(const api_SsErrorInd_t& Ind) { Send(SS_ERROR_IND, SS_API_MBX, &Ind, sizeof Ind); }
+void ss_SendErrorInd(const api_SsErrorInd_t& Ind) { Send(SS_ERROR_IND, SS_API_MBX, Ind); }
 
 // Takes the TI and codes as arguments instead of reading CurCtx, because ActionReq also reports
 // requests that got no transaction, with API_SS_NO_TI.
@@ -80,11 +89,12 @@
 {
     // Filled in the message itself: the record is too large for the task's stack.
     void* msg = NewMsg(Id, sizeof(api_SsActionCnf_t));
-    auto* cnf = reinterpret_cast<api_SsActionCnf_t*>(static_cast<u8*>(msg) + sizeof(MsgHead_t));
-    cnf->TI = CurCtx().TI;
-    cnf->ss_Code = CurCtx().Trans.ss_Code;
-    cnf->ss_Operation = CurCtx().Trans.ss_Operation;
-    cnf->ss_ReturnResult = CurCtx().Trans.rxMsgInfo.Component.returnResult;
+    auto* cnf = MsgBody<api_SsActionCnf_t>(msg);
+    const ss_Ctxt_t& ctx = CurCtx();
+    cnf->TI = ctx.TI;
+    cnf->ss_Code = ctx.Trans.ss_Code;
+    cnf->ss_Operation = ctx.Trans.ss_Operation;
+    cnf->ss_ReturnResult = ctx.Trans.rxMsgInfo.Component.returnResult;
     sxr_Send(msg, SS_API_MBX, 0);
 }
 
